The batch tests never convert with `splitRows` set, so a split that loses, repeats or misplaces lines between parts would go unnoticed. We want coverage, at several thread counts, showing that the parts of a split table together hold what the single conversion writes. It should also show that a table short enough for one part stays whole. Users of split tables rely on both.

The comment at the top describes two checks: tables written by a batch are compared with what `mainConvert` gives for a copy of the same recording, and a run cancelled from the `finished` callback leaves no table or ".tmp" file for a cancelled item. Neither concerns splitting. `BatchSettings` has a `splitRows` field, the number of data lines per part, where 0 means that tables are not split. Splitting adds a boundary inside the table, and several threads converting one recording must still deliver their lines to the right side of it. That is where a line could get lost or written twice, so I want a test aimed at it.

The strongest reference is again the single conversion. I take its table for each recording once, before the loop, and cut the header off at the first line feed. For each part I check that it starts with that header, then erase the header and append the rest to a string that began with one header. The result must equal the single table byte for byte. Counting lines per part would be another way, but it would say nothing about their order or content. The comparison finds a missing, repeated or misplaced line without my having to know how the later parts are named, because `BatchResult::tables` lists the files in order.

Two recordings cover the two cases. The first has 5000 lines and `splitRows` is 2000, so I expect three parts, presumably of 2000, 2000 and 1000 lines, and `lines` should still report 5000 for the whole table. The second has 30 lines and 2 dropped entries, so it fits into one part: its `tables` should hold just the item's own table, equal to the single conversion. With `splitRows` at 0 the first recording would give one file, and the boundary would never be reached.

I stay away from a line count that is an exact multiple of `splitRows`. Whether a further part is opened there is not something I can derive from the declarations, so it still has to be checked before a test states it. For the same reason the test pins the number of parts and their joined content, not the exact line at which each part ends. The repeated header is an inference too, but a well-founded one: `TablePlan::staleParts` leaves a file alone when it does not begin with the table's header, so genuine parts probably all carry it.

The number of parts is asserted with `ASSERT_EQ` before `tables[0]` is read, so an empty list ends the test instead of reading past the end. Each pass uses 1, 2 or 4 threads and writes over the parts of the pass before, and it ends with the same `temporaryFiles()` check as the test above it. The comment at the top calls the cancelling test the second one. The new test stands before it, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks Batch against the single conversion. The fixture writes recordings into an "in" folder of
  * a temporary directory, findRecordings turns them into items, and each batch runs at several
  * thread counts. Each table it writes is compared with what mainConvert gives for a copy of the
- * same recording. A second test cancels from the `finished` callback and checks that no cancelled
+ * same recording. A second test splits the tables and compares the parts, put together again, with
+ * the single conversion. A third cancels from the `finished` callback and checks that no cancelled
  * item leaves a table or a ".tmp" file behind.
  */
 #include "batch/batch.h"
@@ -102,6 +103,36 @@
   }
 }
 
+TEST_F(BatchOfRecordings, PartsOfASplitTableJoinIntoTheSingleConversion) {
+  const std::string wholeA = singleTable(put("a.tlq", recordingOf(5000)));   // needs three parts
+  const std::string wholeB = singleTable(put("b.tlq", recordingOf(30, 2)));  // fits into one
+  const std::string header = wholeA.substr(0, wholeA.find('\n') + 1);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    Batch batch(findRecordings({dir.file("in")}, {}), {',', '.', 2000, threads});
+    std::atomic<bool> cancel{false};
+    batch.run(cancel, [](size_t) {}, [] {});
+    const BatchResult& a = batch.results()[0];
+    const BatchResult& b = batch.results()[1];
+    EXPECT_EQ(a.state, BatchResult::State::converted);
+    EXPECT_EQ(a.lines, 5000u);  // of the whole table, not of its last part
+    ASSERT_EQ(a.tables.size(), 3u);
+    EXPECT_EQ(a.tables[0], batch.items()[0].table);
+    // Every part repeats the header, which the joined table has once.
+    std::string joined = header;
+    for (const std::string& part : a.tables) {
+      std::string text = readFile(part);
+      EXPECT_TRUE(text.starts_with(header)) << part;
+      joined += text.erase(0, header.size());
+    }
+    EXPECT_EQ(joined, wholeA);
+    EXPECT_EQ(b.state, BatchResult::State::converted);
+    EXPECT_EQ(b.tables, std::vector<std::string>{batch.items()[1].table});
+    EXPECT_EQ(readFile(batch.items()[1].table), wholeB);
+    EXPECT_EQ(temporaryFiles(), 0u);
+  }
+}
+
 TEST_F(BatchOfRecordings, CancelledRecordingsLeaveNoTemporaryFile) {
   std::string json = recordingOf(20000);
   for (int i = 0; i < 12; ++i) put("r" + std::to_string(i) + ".tlq", json);
